Print settings sometimes report a value they do not have. Settings built from a dictionary with a None entry still find that key, although storing a None value directly removes it. None members nested inside a stored dictionary or array are kept too, and then go missing from the XML form. Reading an integer from a real such as 1e300 or NaN also answers with a number, although no integer stands for it. A key without a value should count as absent, None members should not be held at any depth, and such reals should read as having no integer.

The settings have a clear rule about None. `SetValue` checks `value.IsNone()` and removes the key in that case, so None means that there is no value under the key. The rule is enforced only for the value handed to `SetValue` itself, and other routes into `values_` go around it.

The first route is the constructor. It checks only that its argument is a dictionary and then moves the whole dictionary into `values_`. If the caller built that dictionary with an entry whose value is None, the entry comes along. The second route is a container passed to `SetValue`. The container is not None, so it goes straight to `values_.Set`, whatever its members are.

Take a dictionary with "PageSize" set to the string "A4" and "InputSlot" set to None. Under the present lines the constructor keeps both entries, so `PMPrintSettingsGetValue` for "InputSlot" most likely hands back a pointer to the None value and answers `noErr`. The caller has a success code and nothing to read. With None entries dropped in the constructor, the same call sets the pointer to null and answers `kPMKeyNotFound`, while "PageSize" still reads as "A4".

The nested case matters because of saving. The property-list type leaves None members of containers out of its XML form, so an array holding 1, None and 2 has three elements in memory and two after it is written and read back. An element's position therefore depends on whether the settings have been saved in between. I want the stored value to match what is written, so None members should go when the value is stored, in arrays as well as in dictionaries.

Dropping array elements does shift the later ones, and I considered leaving arrays alone for that reason. But the shift already happens in the written form, and a reader that relies on a None placeholder gets a different answer after a save. Making it happen at once is more predictable. A caller that stores such an array will notice the shorter result, so the comment in `GetArray` should say so.

The integer read has the same kind of fault: success without a value behind it. `GetInteger` checks that the value is a number and then always returns `v->GetInteger()`, so the optional is engaged for every real. For 2.7 that is right, and the answer is 2. For 1e300 or NaN there is no `int64_t` that is the truncated value, so whatever number comes back is wrong, and the caller cannot tell it from a stored one. The right answer there is `std::nullopt`, which a missing key already gives.

The range test needs care at its ends. The smallest `int64_t` is -2^63, which a double holds exactly, so the lower bound is inclusive. The largest is 2^63 - 1, which a double cannot hold; comparing against `INT64_MAX` would round it up to 2^63 and let that value through. I therefore compare with 2^63 itself and use a strict less-than. NaN fails both comparisons and needs no separate check. The test applies only when the kind is `PlistKind::Real`, so a stored integer is returned without a detour through double, which could lose digits.

For None, I could make the reading side treat a None entry as absent instead. That would mean a check in every lookup, and the plain ones are defined inline in the class header, which would have to change as well. The dictionary copy and the equality comparison would still expose the None entries. Cleaning values on their way in puts the rule in one small recursive function, used by the constructor and by `SetValue`, and every reader benefits. The typed setters build only strings, numbers and booleans, so they need nothing.

The function walks a dictionary by iterator, because erasing during the walk has to continue from the iterator that `erase` returns. For an array it first erases the None elements and then descends into those that remain. A container that ends up with no members stays as an empty container: the caller did store a dictionary or an array there, and an empty one is still a value. Scalars pass through untouched. The walk costs time proportional to the size of the value, which is small beside copying it.

The classic calls need no new logic. `PMPrintSettingsSetValue` passes a copy of `*value` on, so only the copy is cleaned and the caller's own value keeps its None members; that is worth a comment. `PMPrintSettingsGetValue` already turns a null pointer into `kPMKeyNotFound`, and once no None entry is held, its `noErr` always comes with a value. The panel code passes the status of the set call on to its own callers, and that status does not change: a container with None members is still accepted.

`PMGetCopies` reads its count through `GetInteger`, so I checked it against the new empty answer. It tests the optional before using it and falls back to 1, so a copies value of NaN gives one copy, as a missing count does. A real of 2.7 still gives 2 copies. A comment beside the read can state which counts fall back, because the range test there now has a companion in `GetInteger`.

Tests should build settings from a dictionary with a None entry and expect `Contains` to be false, `PMPrintSettingsGetValue` to answer `kPMKeyNotFound`, and the settings to equal ones built without that entry. They should store a dictionary that holds an array with a None in the middle and expect two elements, with the source value unchanged after the classic call. For integers, 2.7 should read as 2, -2^63 as the smallest `int64_t`, and 2^63, 1e300, both infinities and NaN as `nullopt`, while `GetReal` still returns 1e300.

@@ -1,14 +1,47 @@
 /*
  * Wraps one property-list dictionary as print settings. Typed getters look up a key and check its
- * kind before converting. Setters replace any existing value. The classic C-style calls check
- * pointers and forward to the class.
+ * kind before converting. Setters replace any existing value. No None value is held at any depth,
+ * so a key that is found always has a value. The classic C-style calls check pointers and forward
+ * to the class.
  */
 #include "platform/PMPrintSettings.h"
 
+namespace {
+
+// Takes the None members out of a dictionary or an array, at every depth. The XML form leaves them
+// out as well, so what is held matches what is written. A container that loses all its members
+// stays as an empty one; any other kind is left as it is.
+void DropNoneMembers(PlistValue& value) {
+  if (PlistValue::Dict* dict = value.AsDict()) {
+    for (auto it = dict->begin(); it != dict->end();) {
+      if (it->second.IsNone()) {
+        it = dict->erase(it);
+      } else {
+        DropNoneMembers(it->second);
+        ++it;
+      }
+    }
+  } else if (PlistValue::Array* array = value.AsArray()) {
+    std::erase_if(*array, [](const PlistValue& item) { return item.IsNone(); });
+    for (PlistValue& item : *array) DropNoneMembers(item);
+  }
+}
+
+// True when truncating `real` toward zero gives an int64_t. The limit is 2^63, one past the largest
+// int64_t; INT64_MAX itself has no exact double. NaN fails both comparisons.
+bool FitsInteger(double real) {
+  constexpr double kLimit = 9223372036854775808.0;
+  return real >= -kLimit && real < kLimit;
+}
+
+}  // namespace
+
 // A non-dictionary argument is swapped for an empty dictionary, so values_ is always a dictionary
-// and Find, Set and Remove act on it.
+// and Find, Set and Remove act on it. Entries without a value are dropped, as SetValue would do.
 PMPrintSettings::PMPrintSettings(PlistValue dictionary)
-    : values_(dictionary.IsDict() ? std::move(dictionary) : PlistValue::MakeDict()) {}
+    : values_(dictionary.IsDict() ? std::move(dictionary) : PlistValue::MakeDict()) {
+  DropNoneMembers(values_);
+}
 
 void PMPrintSettings::SetValue(std::string_view key, PlistValue value) {
   // A None value is not stored: passing one deletes the key, and it is a no-op when the key is
@@ -16,6 +49,8 @@
   if (value.IsNone()) {
     values_.Remove(key);
   } else {
+    // The value itself is there, but a container can still have None members.
+    DropNoneMembers(value);
     values_.Set(key, std::move(value));
   }
 }
@@ -30,6 +65,9 @@
   const PlistValue* v = values_.Find(key);
   // Either number kind passes. A real converts by truncation toward zero, so 2.7 reads as 2.
   if (!v || !v->IsNumber()) return std::nullopt;
+  // NaN, the infinities and reals beyond the int64_t range have no integer to answer with. Stored
+  // integers skip the check, since a double cannot hold all of them exactly.
+  if (v->Kind() == PlistKind::Real && !FitsInteger(v->GetReal())) return std::nullopt;
   return v->GetInteger();
 }
 
@@ -49,7 +87,8 @@
 const PlistValue::Array* PMPrintSettings::GetArray(std::string_view key) const {
   const PlistValue* v = values_.Find(key);
   // Null when the key is missing or its value is not an array; the pointer is valid until the
-  // settings change.
+  // settings change. None elements were dropped when the array was stored, so the positions here
+  // are those of the written form.
   return v ? v->AsArray() : nullptr;
 }
 
@@ -86,7 +125,8 @@
 OSStatus PMPrintSettingsSetValue(PMPrintSettings* settings, std::string_view key,
                                  const PlistValue* value, bool /*locked*/) {
   if (!settings || key.empty()) return kPMInvalidParameter;
-  // A null value pointer becomes a None value, which removes the key.
+  // A null value pointer becomes a None value, which removes the key. Otherwise a copy is passed
+  // on, so dropping None members from a container leaves the caller's own value as it is.
   settings->SetValue(key, value ? *value : PlistValue());
   return noErr;
 }
@@ -95,6 +135,7 @@
                                  const PlistValue** value) {
   if (!settings || !value) return kPMInvalidParameter;
   *value = settings->GetValue(key);
+  // The settings hold no None value, so noErr always comes with something to read.
   return *value ? noErr : kPMKeyNotFound;
 }
 
@@ -106,6 +147,7 @@
 
 OSStatus PMGetCopies(const PMPrintSettings* settings, uint32_t* copies) {
   if (!settings || !copies) return kPMInvalidParameter;
+  // A count that is missing, has no integer reading or lies outside 1 to UINT32_MAX gives one copy.
   auto n = settings->GetInteger(kPMCopiesKey);
   *copies = n && *n > 0 && *n <= UINT32_MAX ? static_cast<uint32_t>(*n) : 1;
   return noErr;
